When a picture is packed into an atlas page, the padding around it should repeat the picture's own edge pixels, but with a padding of two or more some pixels near each corner are never filled. They stay transparent black, so sampling that reaches more than one pixel past a corner can pick up a colour that is not the picture's, which defeats the purpose of the padding. Fill the whole padding, corners included, with the nearest edge pixel of the picture. The picture itself, its placement and the padding pixels that are already filled must stay as they are.

`Add` draws the picture with `Blit` at `(ox, oy)` and then fills the padding ring by ring, with `k` running from 1 to `_padding`. For each `k` it writes the row `k` pixels above and the row `k` pixels below, but only for columns `0` to `image.Width() - 1`. It then writes the column `k` pixels to the left and the one `k` pixels to the right, for `j` from `-k` up to but not including `image.Height() + k`. The columns are therefore the only writes that reach the corner areas.

That covers the diagonal of each corner and the part beside it, but not the part above or below it. The column at distance 1 stops at row `-1`, and the row at distance 2 starts at column 0, so the pixel one to the left and two up belongs to neither. The same gap appears at all four corners. A padding of 1 has no gap, a padding of 2 misses one pixel per corner, and a padding of 3 misses three. Two is the atlas's default padding, so ordinary sprites have these holes.

Take a 2 by 2 picture with a padding of 2 whose slot starts at `(0, 0)`, so `ox` and `oy` are both 2. Today the padded area is 6 by 6, and the pixels `(1, 0)`, `(4, 0)`, `(1, 5)` and `(4, 5)` are never written. On a new page they are transparent black, because that is how an `Image` starts. With the whole padding filled, `(1, 0)` takes the picture's top-left pixel, `(4, 0)` its top-right, `(1, 5)` its bottom-left and `(4, 5)` its bottom-right.

The effect is small, and I do not want to overstate it. Linear filtering exactly at a corner reads only the diagonal neighbour one pixel out, and that pixel is already filled. The hole matters when a sample lands further out, which probably happens when a sprite is drawn much smaller than its picture. Still, a padding of 2 is meant to give two safe pixels in every direction, and near the corners it does not.

The smallest repair would be to widen the row loop so that `i` runs from `-k` to `image.Width() + k`, with a clamped source column. That closes the gap, but each diagonal pixel would then be written twice, and whether the corners are complete would still depend on two growing ranges meeting exactly. I prefer to split the work by area. The left and right sides cover only the picture's own rows, and the rows above and below span the full padded width with the source column clamped. Each padding pixel then belongs to exactly one of the two passes, and the coverage is easy to check by reading.

I put this in a file-local function, `ExtrudeEdges`, because it needs only the page pixels, the picture, its position and the padding. `Add` then keeps just the reason for extruding. Reading each edge pixel once before the inner loop over `k` also avoids fetching the same source pixel again for every ring.

The edge cases hold without special handling. With a padding of 0 the inner loops do not run, so nothing is written outside the picture. For a picture one pixel wide or high, the first and last column or row are the same pixel, and the clamp range is still valid. The region given to `EditPixels` is already the full padded rectangle, so the newly filled pixels lie inside what renderers are told has changed. Pixels that were already filled get the same source pixel as before, since the old column writes clamped the row in the same way.

A test should add a small picture with four different corner colours and a padding of 2 or 3, then compare each pixel of the padded area with the picture's pixel at the clamped position. Checking only the straight sides or the diagonals would pass today, so the off-diagonal corner pixels are the ones to pin down. A padding of 0 is worth a case as well, to show that a neighbouring picture is not overwritten.

@@ -5,11 +5,38 @@
 
 namespace engine {
 
+namespace {
+
+// Repeats the outermost pixels of `image`, already drawn into `page` with its top-left at
+// (ox, oy), over the `padding` pixels around it on every side, corners included.
+void ExtrudeEdges(Image& page, const Image& image, int ox, int oy, int padding) {
+    int right = image.Width() - 1, bottom = image.Height() - 1;
+    // Beside the picture: each of its rows continues its first and last pixel.
+    for (int j = 0; j <= bottom; ++j) {
+        Color first = image.GetPixel(0, j), last = image.GetPixel(right, j);
+        for (int k = 1; k <= padding; ++k) {
+            page.SetPixel(ox - k, oy + j, first);
+            page.SetPixel(ox + right + k, oy + j, last);
+        }
+    }
+    // Above and below: the full padded width, so the corners take the picture's corner pixels.
+    for (int i = -padding; i <= right + padding; ++i) {
+        int si = std::clamp(i, 0, right);
+        Color upper = image.GetPixel(si, 0), lower = image.GetPixel(si, bottom);
+        for (int k = 1; k <= padding; ++k) {
+            page.SetPixel(ox + i, oy - k, upper);
+            page.SetPixel(ox + i, oy + bottom + k, lower);
+        }
+    }
+}
+
+}  // namespace
+
 // Packs pictures into shared texture pages so that many sprites can use one texture. Each page is
 // filled with horizontal shelves from the top down, and a picture goes on an existing shelf, on a
 // new shelf below the last, or on a new page. Adding reserves the padded space first, then writes
-// the pixels and returns a sprite for the area inside the padding. The page and shelf lists run in
-// parallel, so they must grow together.
+// the picture, fills the whole padding from its edges and returns a sprite for the area inside the
+// padding. The page and shelf lists run in parallel, so they must grow together.
 SpriteAtlas::SpriteAtlas(int pageSize, int padding)
     : _pageSize(std::max(16, pageSize)), _padding(std::max(0, padding)) {}
 
@@ -74,20 +101,9 @@
     Image& px = _pages[page]->EditPixels(RectInt{x, y, w, h});
     int ox = x + _padding, oy = y + _padding;
     px.Blit(image, ox, oy);
-    // Extrude the outermost rows and columns into the padding.
-    for (int k = 1; k <= _padding; ++k) {
-        // Repeated edge pixels let filtering at the border read the picture's own colours instead
-        // of a neighbour's.
-        for (int i = 0; i < image.Width(); ++i) {
-            px.SetPixel(ox + i, oy - k, image.GetPixel(i, 0));
-            px.SetPixel(ox + i, oy + image.Height() - 1 + k, image.GetPixel(i, image.Height() - 1));
-        }
-        for (int j = -k; j < image.Height() + k; ++j) {
-            int sj = std::clamp(j, 0, image.Height() - 1);
-            px.SetPixel(ox - k, oy + j, image.GetPixel(0, sj));
-            px.SetPixel(ox + image.Width() - 1 + k, oy + j, image.GetPixel(image.Width() - 1, sj));
-        }
-    }
+    // Repeated edge pixels let filtering at the border read the picture's own colours instead of
+    // a neighbour's.
+    ExtrudeEdges(px, image, ox, oy, _padding);
     auto sprite = std::make_shared<Sprite>();
     sprite->texture = _pages[page];
     sprite->region = {ox, oy, image.Width(), image.Height()};
